The installer tests check that a closed program is restarted after a successful update, but they say little about what becomes of it otherwise. I want coverage for a program that ends only when killed, for two running programs, for a user who agrees to close one program and declines the next, for a failure after a program was closed, and for an installation with no UI to ask. The tests should also show that a restarted program is the right version, and that a declined or failed update can be installed later. Otherwise a user could lose a running program unnoticed.

The tests around closing programs mostly follow two routes: the program ends at the first request and the update succeeds, or the program never ends and the update fails. The installer's contract is wider than that. Its header says that closed programs are started again after a declined installation and after a failed one, and that a missing UI answers every question with No. Those are the outcomes where a user could be left with a program closed and nothing to show for it, so I want them pinned.

The first obstacle is FakeProcesses. Terminate logs TERM for attempt 0 and KILL for later attempts, but a path is either in `stubborn`, and survives everything, or is erased from `running` at the first call. The middle case, where SIGTERM is ignored and SIGKILL works, cannot be expressed. That is the case the escalation exists for.

Take one running program with id 1000 that is meant to ignore TERM. Under the present Terminate, a call with attempt 0 logs the path with " TERM" and erases it at once, so the log ends with one entry. With the path in a new set, `ignores_term`, attempt 0 logs TERM and leaves the path in `running`. Attempt 1 logs KILL and erases it, so I can expect exactly those two entries followed by one restart.

The second obstacle is that Start records only the path. A restart that happens before the new file is copied, or before a failed update is rolled back, looks the same in `started` as a correct one. I therefore let Start also read the program file at the moment of the call into `started_content`. After a successful update I expect the new bytes there, and after a failed or declined one the old bytes. Comparing the file only after InstallUpdate returns would not catch a restart made too early.

An alternative is to record a single event log shared by the processes, the registrar and the UI, and to compare it whole. That would tie the tests to the exact interleaving of steps whose order does not matter to anyone. Recording the content at the moment of restart checks the one ordering a user cares about and leaves the rest free.

More cases also need a reliable reset. The two looping tests each rebuild the fixture and assign over the fakes by hand, and they differ: the refusal loop leaves `registrar_` alone and says so in a comment. I move this work into one fixture function, StartFresh, which SetUp calls as well. It also restores `consent`, the `ui` pointer and the observer, because the new cases change those. The refusal loop can then check that no module was registered or unregistered, which it could not do for each case while the calls accumulated.

The settings store is deliberately not recreated, since the options hold a pointer to it and one file is enough. But a test that installs successfully and then starts a second scenario would carry the written versions over. StartFresh therefore deletes the fixture's key. On the first call the key does not exist, and DeleteKey simply returns false, which is harmless here.

The expectation that nothing has changed is also needed in many places now. ExpectOldInstallation gathers the old contents, each file's own permission bits and the absent backup folder, and adds that no version was written under the fixture's key. The version check matters because a version recorded after a rollback would probably make the next check believe that the old file is already up to date. Using it in the refusal, declining and failure tests makes each of them stricter than it is today.

For two programs I add an installed executable with a record whose `needs_update` stays 0. The header says that every program record belongs to the program list, whether it is to be replaced or not, so this second program must be closed and restarted while its own file stays as it was. It needs no entry in the signed list, because only files to be installed are checked against it. With consent given, I compare the terminations and restarts as multisets, since nothing promises an order between the programs.

The partial decline uses the answers true and then false. The question names a single program, and the contract speaks of closed programs being restarted after a decline, so the installer should ask once per running program. I do not assume which one comes first: there must be exactly one termination, exactly one restart, and both must concern the same path. The restarted file must hold its old bytes, and the status must be kLeftWaiting.

For a failure after closing, I use two causes. One is a module that will not register, which fails late. The other removes a downloaded file at observer point "3", after the digests were checked and before anything is copied. I do not pin the failure text of the second cause, because its exact wording does not follow from anything I know for certain. I check instead that the final question starts with "Update failed. " and contains whatever `outcome.failure` says. The two cases also answer the delete question differently, so both results are covered after a rollback.

An update that stays waiting is only useful if it can still be installed. The declining test therefore runs the installer a second time with the answer yes and expects the new files and one restart. The test without a UI does the same after a decline, this time with consent, and again after a failed registration that then succeeds. If a rollback damaged the downloads or left something blocking behind, the second run would show it.

A null `ui` deserves its own test because the fake cannot stand in for it. ScriptedUi with an empty queue also answers false, but it never exercises the missing pointer. With a running program and no consent, the expected status is kLeftWaiting with no termination at all. With a failed registration it is kFailed, `update_deleted` is false, and the manifest is still there.

These expectations rest on the documented contract and on what the present tests already establish, not on the installer's internals. The one I would look at first when running them is the partial decline, since it depends on each program getting its own question. If it fails, the header and the installer disagree, and that would be worth knowing in itself.

@@ -35,20 +35,23 @@
     return running.count(path) != 0 ? std::vector<pid_t>{pids[path]} : std::vector<pid_t>{};
   }
   // Matches by process id, not by path. The first attempt is logged as TERM and each later one as
-  // KILL. A `stubborn` path stays running, so the installer sees it survive; the call always
-  // returns true, so only FindRunning shows whether the program ended.
+  // KILL. A `stubborn` path stays running, so the installer sees it survive, and one in
+  // `ignores_term` ends only at a KILL; the call always returns true, so only FindRunning shows
+  // whether the program ended.
   bool Terminate(pid_t pid, int attempt) override {
     for (auto& [path, p] : pids) {
       if (p != pid) continue;
       terminations.push_back(path + (attempt == 0 ? " TERM" : " KILL"));
-      if (stubborn.count(path) == 0) running.erase(path);
+      const bool ignored = attempt == 0 && ignores_term.count(path) != 0;
+      if (stubborn.count(path) == 0 && !ignored) running.erase(path);
     }
     return true;
   }
-  // Records the restart and marks the path running again; the wait and error arguments are
-  // ignored, and it always succeeds.
+  // Records the restart, with the program's content at that moment, and marks the path running
+  // again; the wait and error arguments are ignored, and it always succeeds.
   bool Start(const std::string& path, std::chrono::milliseconds, std::string*) override {
     started.push_back(path);
+    started_content.push_back(ReadWhole(path));
     running.insert(path);
     return true;
   }
@@ -59,10 +62,11 @@
     pids[path] = static_cast<pid_t>(1000 + pids.size());
   }
 
-  // `terminations` and `started` keep call order, so tests compare them whole.
-  std::set<std::string> running, stubborn;
+  // `terminations` and `started` keep call order, so tests compare them whole; `started_content`
+  // runs parallel to `started` and tells whether the old or the new program was started.
+  std::set<std::string> running, stubborn, ignores_term;
   std::map<std::string, pid_t> pids;
-  std::vector<std::string> terminations, started;
+  std::vector<std::string> terminations, started, started_content;
 };
 
 // Records each registration with the module's content at that moment.
@@ -112,22 +116,33 @@
     std::string pattern = (fs::temp_directory_path() / "installer-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fixture_ = std::make_unique<UpdateFixture>(root_);
     store_ = std::make_unique<platform::SettingsStore>((root_ / "store.db").string());
-    // The options point at the members below, so a test that wants a fresh fake must assign over
-    // the member rather than point elsewhere.
-    options_.folders = fixture_->folders;
     options_.store = store_.get();
     options_.public_key = testing::TestSigningKey().public_key;
     options_.processes = &processes_;
     options_.registrar = &registrar_;
-    options_.ui = &ui_;
     options_.timings = {std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                         std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                         std::chrono::milliseconds(100), std::chrono::milliseconds(1),
                         std::chrono::milliseconds(1)};
-    // Every progress point the installer reports is kept in order; a later test replaces this
+    StartFresh(root_);
+  }
+  // An untouched installation with its update waiting under `root`, fresh fakes, no version in
+  // the store, and the options a test may have changed back as they were. Tests with several
+  // scenarios call it for each one, so that none sees what an earlier one did.
+  void StartFresh(const fs::path& root) {
+    fixture_ = std::make_unique<UpdateFixture>(root);
+    store_->DeleteKey(UpdateFixture::kKey);
+    // The options point at the fakes, so these are reset by assigning over the members.
+    processes_ = FakeProcesses();
+    registrar_ = FakeRegistrar();
+    ui_ = ScriptedUi();
+    options_.folders = fixture_->folders;
+    options_.ui = &ui_;
+    options_.consent = false;
+    // Every progress point the installer reports is kept in order; some tests replace this
     // observer to act while the installer is at a given point.
+    points_.clear();
     options_.observer = [this](const std::string& point) { points_.push_back(point); };
   }
   // remove_all also clears the per-case subfolders that the looping tests create under root_.
@@ -137,6 +152,27 @@
   // restarted.
   const std::string& ProgramPath() const { return fixture_->files[0].path; }
   bool Exists(const std::string& path) const { return fs::exists(path); }
+
+  // Installs and lists a second program that has no update of its own; returns its path.
+  std::string AddSecondProgram() {
+    UpdateFileRecord record;
+    record.path = (fixture_->root / "bin" / "Helper").string();
+    record.display_name = "Helper";
+    record.current_version = 1.00;
+    record.available_version = 1.00;
+    UpdateFixture::Put(record.path, UpdateFixture::Old("Helper"), 0755);
+    fixture_->manifest.push_back(record);
+    return record.path;
+  }
+
+  // Every file is the old one with its own permission bits, no version was written, and no
+  // backup is left behind.
+  void ExpectOldInstallation() const {
+    EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"old", "old", "old"}));
+    for (const auto& f : fixture_->files) EXPECT_EQ(testing::ModeOf(f.path), f.mode) << f.path;
+    EXPECT_TRUE(store_->Values(UpdateFixture::kKey).empty());
+    EXPECT_FALSE(Exists(fixture_->folders.backup));
+  }
 
   fs::path root_;
   std::unique_ptr<UpdateFixture> fixture_;
@@ -167,6 +203,9 @@
   EXPECT_EQ(processes_.terminations, std::vector<std::string>{ProgramPath() + " TERM"});
   EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
   EXPECT_EQ(outcome.restarted, std::vector<std::string>{ProgramPath()});
+  // It was started only once its new file was in place.
+  EXPECT_EQ(processes_.started_content,
+            std::vector<std::string>{UpdateFixture::New(FileNameOf(ProgramPath()))});
   // The module was unregistered while the old one was there, and
   // registered once the new one was.
   EXPECT_EQ(registrar_.calls, (std::vector<std::string>{"unregister " + UpdateFixture::Old("KsButton.so"),
@@ -197,6 +236,43 @@
   // Consent given in advance removes the question but not the close and the restart.
   EXPECT_TRUE(ui_.asked.empty());
   EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
+}
+
+TEST_F(UpdateInstallerTest, AProgramThatIgnoresTheFirstRequestIsKilledAndRestarted) {
+  processes_.Run(ProgramPath());
+  processes_.ignores_term.insert(ProgramPath());
+  ui_.answers = {true};
+  const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
+  ASSERT_EQ(outcome.status, InstallOutcome::Status::kInstalled) << outcome.failure;
+  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"new", "new", "new"}));
+  // The attempts stop at the one that worked, and the user is not asked again for the second.
+  EXPECT_EQ(processes_.terminations,
+            (std::vector<std::string>{ProgramPath() + " TERM", ProgramPath() + " KILL"}));
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
+  EXPECT_EQ(processes_.started_content,
+            std::vector<std::string>{UpdateFixture::New(FileNameOf(ProgramPath()))});
+}
+
+TEST_F(UpdateInstallerTest, TwoRunningProgramsAreBothClosedAndStartedAgain) {
+  const std::string second = AddSecondProgram();
+  processes_.Run(ProgramPath());
+  processes_.Run(second);
+  options_.consent = true;
+  const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
+  ASSERT_EQ(outcome.status, InstallOutcome::Status::kInstalled) << outcome.failure;
+  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"new", "new", "new"}));
+  // Nothing promises an order between the programs, only that each gets one request and one start.
+  using Unordered = std::multiset<std::string>;
+  const std::vector<std::string>& closed = processes_.terminations;
+  const std::vector<std::string>& started = processes_.started;
+  EXPECT_EQ(Unordered(closed.begin(), closed.end()),
+            (Unordered{ProgramPath() + " TERM", second + " TERM"}));
+  EXPECT_EQ(Unordered(started.begin(), started.end()), (Unordered{ProgramPath(), second}));
+  EXPECT_EQ(outcome.restarted, started);
+  // The second program had no update, so its file is still the one it was closed with.
+  EXPECT_EQ(ReadWhole(second), UpdateFixture::Old("Helper"));
+  EXPECT_EQ(testing::ModeOf(second), static_cast<mode_t>(0755));
 }
 
 TEST_F(UpdateInstallerTest, ARefusedUpdateChangesNothing) {
@@ -230,23 +306,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own fixture in a subfolder of root_, so a download deleted in one case
-    // cannot affect the next.
-    fixture_ = std::make_unique<UpdateFixture>(root_ / c.name);
-    options_.folders = fixture_->folders;
+    // Each case gets its own subfolder of root_, so a download deleted in one case cannot affect
+    // the next.
+    StartFresh(root_ / c.name);
     c.spoil(*fixture_);
-    // The fakes are members the options already point at, so they are reset by assignment;
-    // registrar_ keeps its calls across cases, which no case here checks.
-    processes_ = FakeProcesses();
     processes_.Run(ProgramPath());
-    ui_ = ScriptedUi();
     // The one answer replies to the question about deleting the failed update.
     ui_.answers = {c.delete_it};
     const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
     EXPECT_EQ(outcome.status, InstallOutcome::Status::kFailed);
     EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"old", "old", "old"}));
+    ExpectOldInstallation();
     EXPECT_TRUE(processes_.terminations.empty());  // refused before closing anything
+    EXPECT_TRUE(registrar_.calls.empty());         // ... or unregistering the module
     ASSERT_EQ(ui_.asked.size(), 1u);
     // The failure reason is embedded whole in the question, so the wording of each reason is what
     // the user reads.
@@ -267,11 +339,38 @@
   ui_.answers = {false};
   const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
   EXPECT_EQ(outcome.status, InstallOutcome::Status::kLeftWaiting);
-  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"old", "old", "old"}));
+  ExpectOldInstallation();
   EXPECT_TRUE(processes_.terminations.empty());
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_TRUE(Exists(fixture_->folders.download + kManifestFileName));
-  EXPECT_FALSE(Exists(fixture_->folders.backup));
+  // The waiting update is still good: the next run installs it once the user agrees.
+  ui_.answers = {true};
+  EXPECT_EQ(InstallUpdate(fixture_->manifest, options_).status,
+            InstallOutcome::Status::kInstalled);
+  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"new", "new", "new"}));
+  EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
+}
+
+TEST_F(UpdateInstallerTest, DecliningTheSecondProgramStartsTheFirstAgain) {
+  const std::string second = AddSecondProgram();
+  processes_.Run(ProgramPath());
+  processes_.Run(second);
+  // Yes to the program asked about first, no to the other.
+  ui_.answers = {true, false};
+  const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
+  EXPECT_EQ(outcome.status, InstallOutcome::Status::kLeftWaiting);
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_NE(ui_.asked[0], ui_.asked[1]);
+  // Whichever was closed is the one started again, from its old file.
+  ASSERT_EQ(processes_.started.size(), 1u);
+  const std::string& restarted = processes_.started[0];
+  EXPECT_EQ(processes_.terminations, std::vector<std::string>{restarted + " TERM"});
+  EXPECT_EQ(processes_.started_content,
+            std::vector<std::string>{UpdateFixture::Old(FileNameOf(restarted))});
+  ExpectOldInstallation();
+  EXPECT_EQ(ReadWhole(second), UpdateFixture::Old("Helper"));
+  EXPECT_TRUE(registrar_.calls.empty());
+  EXPECT_TRUE(Exists(fixture_->folders.download + kManifestFileName));
 }
 
 TEST_F(UpdateInstallerTest, FailuresRestoreEveryFileAndNameTheStep) {
@@ -298,28 +397,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture_ = std::make_unique<UpdateFixture>(root_ / c.name);
-    options_.folders = fixture_->folders;
-    processes_ = FakeProcesses();
     // registrar_ is reset in each case, so the check after the loop sees only the calls of the
     // last case, the module that would not register.
-    registrar_ = FakeRegistrar();
-    ui_ = ScriptedUi();
+    StartFresh(root_ / c.name);
     ui_.answers = c.answers;
-    // arrange must run after the resets, or they would undo what it set.
+    // arrange must run after the reset, which would undo what it set.
     c.arrange();
     const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
     EXPECT_EQ(outcome.status, InstallOutcome::Status::kFailed);
     EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_FALSE(outcome.update_deleted);
     // Restoration brings back the old contents and each file's own permission bits.
-    EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"old", "old", "old"}));
-    for (const auto& f : fixture_->files) EXPECT_EQ(testing::ModeOf(f.path), f.mode) << f.path;
+    ExpectOldInstallation();
     EXPECT_EQ(processes_.terminations.size(), c.terminations);
     EXPECT_TRUE(Exists(fixture_->folders.download + kManifestFileName));
     EXPECT_FALSE(Exists(fixture_->folders.backup));
   }
   // The module put back was registered again.
   EXPECT_EQ(registrar_.calls.back(), "register " + UpdateFixture::Old("KsButton.so"));
+}
+
+TEST_F(UpdateInstallerTest, AFailureAfterClosingRestoresTheProgramBeforeStartingIt) {
+  struct Case {
+    // arrange makes a step after the closing fail; delete_it is the answer about the failed
+    // update.
+    const char* name;
+    std::function<void()> arrange;
+    bool delete_it;
+  } cases[] = {
+      {"the module will not register", [this] { registrar_.fail_register = true; }, true},
+      {"a download disappears after it was checked",
+       [this] {
+         options_.observer = [this](const std::string& point) {
+           // The programs are closed by now, and nothing has been replaced yet.
+           if (point != "3") return;
+           fs::remove(fixture_->folders.download + FileNameOf(fixture_->files[2].path));
+         };
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh(root_ / c.name);
+    processes_.Run(ProgramPath());
+    ui_.answers = {true, c.delete_it};
+    c.arrange();
+    const InstallOutcome outcome = InstallUpdate(fixture_->manifest, options_);
+    EXPECT_EQ(outcome.status, InstallOutcome::Status::kFailed);
+    EXPECT_FALSE(outcome.failure.empty());
+    ExpectOldInstallation();
+    // The user gets back the program that was closed, started from the restored file.
+    EXPECT_EQ(processes_.terminations, std::vector<std::string>{ProgramPath() + " TERM"});
+    EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
+    EXPECT_EQ(processes_.started_content,
+              std::vector<std::string>{UpdateFixture::Old(FileNameOf(ProgramPath()))});
+    // The second question gives the reason and decides about the download.
+    ASSERT_EQ(ui_.asked.size(), 2u);
+    EXPECT_EQ(ui_.asked[1].rfind("Update failed. ", 0), 0u);
+    EXPECT_NE(ui_.asked[1].find(outcome.failure), std::string::npos);
+    EXPECT_EQ(outcome.update_deleted, c.delete_it);
+    EXPECT_EQ(Exists(fixture_->folders.download + kManifestFileName), !c.delete_it);
+  }
 }
 
 TEST_F(UpdateInstallerTest, WithoutARegistrationProgramTheUpdateGoesOnAndSaysSo) {
@@ -334,6 +472,37 @@
   EXPECT_NE(outcome.notes[1].find("registering " + fixture_->files[1].path +
                                   " skipped: no registration program"),
             std::string::npos);
+}
+
+TEST_F(UpdateInstallerTest, WithoutAUiEveryAnswerIsNo) {
+  // Nobody can agree to the closing, so the update waits and the program runs on.
+  options_.ui = nullptr;
+  processes_.Run(ProgramPath());
+  EXPECT_EQ(InstallUpdate(fixture_->manifest, options_).status,
+            InstallOutcome::Status::kLeftWaiting);
+  ExpectOldInstallation();
+  EXPECT_TRUE(processes_.terminations.empty());
+  EXPECT_TRUE(Exists(fixture_->folders.download + kManifestFileName));
+  // Consent given in advance needs no question, so the same update now goes in.
+  options_.consent = true;
+  EXPECT_EQ(InstallUpdate(fixture_->manifest, options_).status,
+            InstallOutcome::Status::kInstalled);
+  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"new", "new", "new"}));
+  EXPECT_EQ(processes_.started, std::vector<std::string>{ProgramPath()});
+
+  // Nobody can let a failed update go either: it is kept, and a later run installs it.
+  StartFresh(root_ / "failing");
+  options_.ui = nullptr;
+  registrar_.fail_register = true;
+  const InstallOutcome failed = InstallUpdate(fixture_->manifest, options_);
+  EXPECT_EQ(failed.status, InstallOutcome::Status::kFailed);
+  EXPECT_FALSE(failed.update_deleted);
+  ExpectOldInstallation();
+  EXPECT_TRUE(Exists(fixture_->folders.download + kManifestFileName));
+  registrar_.fail_register = false;
+  EXPECT_EQ(InstallUpdate(fixture_->manifest, options_).status,
+            InstallOutcome::Status::kInstalled);
+  EXPECT_EQ(fixture_->States(), (std::vector<std::string>{"new", "new", "new"}));
 }
 
 TEST_F(UpdateInstallerTest, OneInstallationAtATimeAndNothingToDoWithoutRecords) {
